The collector tests cover rooted cells, a rooted pointer into a series and a node number kept current by a remap callback, but none covers `gc::RootRef`, the guard for a plain `Ref` local. Its promise has two parts: the series stays alive while the guard lives, and the `Ref` is rewritten when node compaction moves the node. Please cover both, including release of the series once the guard is gone, sparse-frame compaction just below and at the limit, and compaction triggered by growing a series. A regression here would leave C++ code holding a dead node number.

`gc::RootRef` registers the address of a `Ref` local, and its header promises two things: the named series is kept alive, and the `Ref` is rewritten when node compaction moves the node. Neither promise is pinned by the collector tests today. The compaction test follows a node through `unrooted_node`, which is deliberately not a root and stays current only because the `remap_unrooted` callback is registered. The growth test reads the node back out of the rooted list each time. Both would still pass if the collector ignored `Ref` roots altogether.

Keeping a series alive and rewriting the `Ref` can fail separately, so I want them tested separately. Keeping alive needs a case where the guard is the only thing naming the series. Rewriting needs a case where nodes really move, which takes several collections over sparse node frames. The compaction and growth tests already arrange that, so I extend them instead of building a third list of the same kind.

For the first part I add a test that makes a block with `integers(40)`, copies its node into a `Ref` and guards only that `Ref`. The `Cell` that `integers` returns is a plain local with no root, so it contributes nothing to marking. I use integer cells because they refer to nothing else, so the test does not depend on whether a guarded node also has its cells marked. Garbage of 5000 bytes is allocated first, so that the collection has something to slide the block over, and the address of the first cell is compared before and after.

The guard sits in an inner scope so that the same test can check its end. While it lives, a collection must leave 40 cells holding 0 to 39, and the buffer's back-pointer must still equal `held`. I record the node frame's `used` count after that collection. Once the scope closes, a second collection runs with no allocation by the test in between, and the count must be lower. I check for lower rather than exactly one lower, because the point is that the node is given back, and I do not want to depend on what else the frame may release.

In the compaction test the guarded `Ref` starts from the same node as `unrooted_node`. With `kept_in_second` at 4999, below `gc::sparse_node_limit` of 5000, `emptied` is expected to be true: at present only `unrooted_node` is compared with the list's cell, and with the guard `guarded_node` must also equal that cell and differ from `old_node`. With 5000 kept, `emptied` is expected to be false, and `guarded_node` must still equal `old_node`. Comparing `guarded_node != old_node` with `emptied` covers both values in one check and shows that the rewrite happens exactly when the compaction does.

The list's cell and the guarded `Ref` name the same node, which is useful in itself. Whichever field is marked second reaches a buffer that already carries its mark, and it still has to be rewritten. The header says that `mark_node` rewrites the field when its node moved, without tying that to the buffer being newly marked, so this expectation follows from its contract. I leave the list's cell in place, because blanking it would change how many kept series the list holds.

The growth test covers a different moment: the collection starts inside `series::expand`, while the buffer is being replaced. I take the guarded `Ref` once, before the loop, and never refresh it. After each growth it must equal `now`, the node that the list's cell names. The local `node` cannot serve for this, since it is read again on every pass and has no guard. Because the guarded `Ref` lives across all the passes, it also has to survive the growths in which no node moves.

Guards have to be destroyed in the reverse order of their making. Each new guard is a scoped local, so C++ scoping provides that order, and in the new test it is the inner block that ends the guard. Nothing in the runtime needs to change, and every existing check stays as it is. The new checks use the documented guard, the node and cell accessors and the node frame's `used` count, so the tests need no further include.

@@ -56,6 +56,26 @@
     // The unreachable series gave its node back.
     EXPECT_LT(memory::node_frame_at(memory::node_frame_of(unreachable))->used, used_before);
     EXPECT_EQ(node_buffer(block.data2)->flags & series_flag::mark, 0u);
+}
+
+TEST_F(CollectorTest, ARefUnderAGuardKeepsItsSeriesUntilTheGuardGoes) {
+    series::alloc_bytes(5000); // garbage below, so the block slides down
+    Ref held = integers(40).data2; // no cell that names the block is rooted
+    Ref frame = memory::node_frame_of(held);
+    uint32_t used_while_held = 0;
+    {
+        gc::RootRef keep(held);
+        Cell* old_address = node_cells(held);
+        gc::collect();
+        EXPECT_NE(node_cells(held), old_address) << "the block moved";
+        EXPECT_EQ(node_buffer(held)->node, held);
+        ASSERT_EQ(node_cell_count(held), 40u);
+        for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(value::integer_of(node_cells(held) + i), i);
+        used_while_held = memory::node_frame_at(frame)->used;
+    }
+    // Nothing names the series any more: its node goes back to the frame.
+    gc::collect();
+    EXPECT_LT(memory::node_frame_at(frame)->used, used_while_held);
 }
 
 TEST_F(CollectorTest, GarbageInALoopRunsInBoundedMemory) {
@@ -246,7 +266,11 @@
             memory::node_frame_of(cells[i].data2) == second)
             followed = i;
     ASSERT_GE(followed, 0);
-    unrooted_node = cells[followed].data2;
+    const Ref old_node = cells[followed].data2;
+    unrooted_node = old_node;
+    // The same node in a guarded local, which the collector itself rewrites.
+    Ref guarded_node = old_node;
+    gc::RootRef keep_node(guarded_node);
     remaps = 0;
     gc::add_remap_callback(remap_unrooted);
     uint32_t before = gc::node_compactions();
@@ -255,6 +279,9 @@
     EXPECT_EQ(emptied, kept_in_second < gc::sparse_node_limit);
     EXPECT_EQ(remaps > 0, emptied);
     EXPECT_EQ(unrooted_node, node_cells(list.data2)[followed].data2);
+    EXPECT_EQ(guarded_node, node_cells(list.data2)[followed].data2);
+    // It was rewritten exactly when its frame was emptied.
+    EXPECT_EQ(guarded_node != old_node, emptied);
     // Every kept series is still reachable through its (possibly new) node.
     uint32_t alive = 0;
     cells = node_cells(list.data2);
@@ -299,6 +326,9 @@
     ASSERT_GE(grown, 0);
     buffer_head(node_buffer(node_cells(list.data2)[grown].data2))[0] = 0x5A;
     uint32_t before = gc::node_compactions();
+    // The node in a guarded local, taken once: it must follow by itself.
+    Ref guarded_node = node_cells(list.data2)[grown].data2;
+    gc::RootRef keep_node(guarded_node);
     // Each growth to a big series collects first; one of them moves the nodes.
     for (uint32_t i = 0; i < 10 && gc::node_compactions() == before; ++i) {
         Ref node = node_cells(list.data2)[grown].data2;
@@ -306,6 +336,7 @@
         Ref now = node_cells(list.data2)[grown].data2;
         ASSERT_EQ(node_buffer(now), fresh);
         ASSERT_EQ(fresh->node, now);
+        ASSERT_EQ(guarded_node, now);
         ASSERT_EQ(buffer_head(fresh)[0], 0x5A);
     }
     EXPECT_GT(gc::node_compactions(), before) << "the nodes were never compacted";
